The connection tests use only plain host and database names, such as db.local and vendas. Nothing checks names holding characters that would end the host or the database early in a connection URL. A wrong escape there could silently reach a different database. Cover such names in the URL text and when that URL is read back, in the server's refusal of an unknown database, and in what the login dialog is shown. Also check that a percent sequence in the user or password is carried unchanged, including in a real login. The component's behaviour stays as it is.

The component turns its properties into one URL string, and the driver side takes that string apart again. The expectation at the end of the existing URL test has the host db.local and the database vendas, and neither name contains a character with a meaning in a URL. The header promises more than that: ConstructURL escapes the host and the database where they hold what would end them. With names like these, an implementation that skipped the escaping would produce exactly the same text, so the promise goes unchecked.

The rules differ between the two parts. EscapeUrlHost writes '%', '/', ':' and '?' as %25, %2F, %3A and %3F, while EscapeUrlDatabase touches only '%' and '?'. A useful test therefore needs a host with all four characters, and a database in which ':' and '/' have to stay as they are. The host fe80::1%a/b?c should come out as fe80%3A%3A1%25a%2Fb%3Fc. The database no%2Fsuch?db:a/b should come out as no%252Fsuch%3Fdb:a/b.

The literal %2F inside the database name is deliberate. If the percent sign went into the URL unescaped, the reader would turn %2F into a slash, and the unescaped '?' would then end the name, so no%2Fsuch?db would arrive as no/such. With correct escaping, %252F is read back as %2F and the name survives whole. A name with only a question mark would miss the first of these two mistakes.

Comparing the URL text alone fixes the spelling but does not show that the spelling is readable. I therefore also pass the same URL to ParseConnectionUrl and compare the parts with the component's own HostName, Port and Database. That function is declared in db/core/connection.h, which the test server's header already brings in indirectly, but I prefer to include it directly because the test now calls it by name. I give it an empty list for the extra info rather than null, since its description does not say that null is accepted. An empty list also means that the user and the password can come only from the URL.

The user and the password follow another rule: only the host and the database are described as escaped and decoded. For the user 100% and the password %3B the URL should end in UID=100%;PWD=%3B, and reading it should give back those same two values. To pin this down in a real login as well, I put %3B into the password of the role that the semicolon test creates. It becomes a b;c=%3B;PWD=x, which still contains the semicolons, the blank and the inner ;PWD=x that the present value a b;c=d;PWD=x has. If something decoded the percent sequence, the login would carry the wrong password and fail.

For the database on a live server I considered creating one with an awkward name, but that would leave another database on the server for little gain. Asking for a database that does not exist is enough, because the server quotes the requested name in its refusal. With no%2Fsuch?db set, the message should contain that name in double quotes. A shortened name or one still escaped would also be refused, but under a different name, so checking only that Connect throws would be too weak. The same case can check that just BeforeConnect fires and that the wait cursor is restored as often as it is shown, as after a bad password.

The login dialog is the other place where the database name leaves the component. A person should read the name as it was set, not its URL form. While the dialog still gives up, I can set the awkward name, connect, and expect asked to start with no%2Fsuch?db/, followed by the user and an empty password. The real database name has to be put back before accept becomes true, because the next Connect has to succeed.

All these expectations come from the documented contracts of ConstructURL, the two escape functions and ParseConnectionUrl, together with PostgreSQL's usual wording for an unknown database. The component itself needs no change. The exact form of the server's message is the one assumption from outside the code, so I match only the quoted name and print the whole message when the check fails.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "db/components/connection.h"
+#include "db/core/connection.h"
 #include "db/core/messages.h"
 #include "db/dataset/tests/memory_dataset.h"
 #include "db/postgresql/tests/server.h"
@@ -35,6 +36,29 @@
   // Empty values keep their keys: UID= and PWD= stay in the URL instead of being dropped.
   EXPECT_EQ(connection.ConstructURL("", ""),
             "zdbc:postgresql-8.x://db.local:5432/vendas?UID=;PWD=");
+}
+
+// The host is escaped at '%', '/', ':' and '?', the database at '%' and '?' alone. The user and the
+// password are not escaped, so a percent sequence in them stays as it is.
+TEST(DbConnectionUrl, HostAndDatabaseEscapedWhereTheyWouldEnd) {
+  TDbConnection connection;
+  connection.SetProtocol("postgresql-8.x");
+  connection.SetHostName("fe80::1%a/b?c");
+  connection.SetPort(5432);
+  connection.SetDatabase("no%2Fsuch?db:a/b");
+  const std::string url = connection.ConstructURL("100%", "%3B");
+  EXPECT_EQ(url, "zdbc:postgresql-8.x://fe80%3A%3A1%25a%2Fb%3Fc:5432/"
+                 "no%252Fsuch%3Fdb:a/b?UID=100%;PWD=%3B");
+  // Read back, the URL gives every part as it was set.
+  runtime::TStringList info, options;
+  std::string host, database, user, password;
+  int port = 0;
+  ParseConnectionUrl(url, &info, host, port, database, user, password, options);
+  EXPECT_EQ(host, connection.HostName());
+  EXPECT_EQ(port, connection.Port());
+  EXPECT_EQ(database, connection.Database());
+  EXPECT_EQ(user, "100%");
+  EXPECT_EQ(password, "%3B");
 }
 
 TEST(DbConnection, DefaultsAndVersion) {
@@ -220,6 +244,17 @@
   EXPECT_EQ(restored_, 1);
 }
 
+// The server's refusal quotes the name that reached it. A name cut at its '?' or still escaped
+// would be refused too, but under another name.
+TEST_F(DbConnectionTest, UnknownDatabaseIsRefusedByItsWholeName) {
+  connection_.SetDatabase("no%2Fsuch?db");
+  const std::string message = MessageOf<EDbSQLException>([&] { connection_.Connect(); });
+  EXPECT_NE(message.find("\"no%2Fsuch?db\""), std::string::npos) << message;
+  EXPECT_FALSE(connection_.Connected());
+  EXPECT_EQ(Events(), "BeforeConnect");
+  EXPECT_EQ(shown_, restored_);
+}
+
 TEST_F(DbConnectionTest, LoginPromptAsksTheHandlerOrTheDialog) {
   connection_.SetLoginPrompt(true);
   connection_.SetUser("");
@@ -244,6 +279,12 @@
   // The component's own user is empty, so the name shown here came from the username property. The
   // password part is empty because none had been given yet.
   EXPECT_EQ(asked, Env("VEKT_TEST_PG_DB") + "/" + Env("VEKT_TEST_PG_USER") + "/");
+  // The dialog is shown the database as it was set, not as the URL writes it.
+  connection_.SetDatabase("no%2Fsuch?db");
+  connection_.Connect();
+  EXPECT_FALSE(connection_.Connected());
+  EXPECT_EQ(asked, "no%2Fsuch?db/" + Env("VEKT_TEST_PG_USER") + "/");
+  connection_.SetDatabase(Env("VEKT_TEST_PG_DB"));
   // The dialog holds accept by reference, so the same procedure now agrees and the password it
   // fills in is used.
   accept = true;
@@ -267,9 +308,10 @@
 // in with the wrong text.
 TEST_F(DbConnectionTest, PasswordWithSemicolonsAndBlanksLogsIn) {
   Psql("DROP ROLE IF EXISTS \"vekt semi\"");
-  Psql("CREATE ROLE \"vekt semi\" LOGIN PASSWORD 'a b;c=d;PWD=x'");
+  // %3B is three characters of the password: decoded to a semicolon, it would be refused.
+  Psql("CREATE ROLE \"vekt semi\" LOGIN PASSWORD 'a b;c=%3B;PWD=x'");
   connection_.SetUser("vekt semi");
-  connection_.SetPassword("a b;c=d;PWD=x");
+  connection_.SetPassword("a b;c=%3B;PWD=x");
   connection_.Connect();
   ASSERT_TRUE(connection_.Connected());
   auto result = connection_.DbcConnection()->CreateStatement()->ExecuteQuery("SELECT current_user");
